When a calibration in the sound options ends with a doubtful value or fails because too few clicks were heard, the overlay can only be closed. Trying again means pressing Escape and then Enter on the calibrate button, although a second attempt is the usual next step.

While the overlay shows a finished or failed calibration, Space should start a new one at once, with the same start sound as the calibrate button. The earlier value is dropped and the microphone delay setting stays untouched. During a running measurement, Space should do nothing. Enter, Escape and Backspace keep their present meaning.

While FCalibration is active, ParseKeyboard takes every key and gives a meaning to four of them. Return and KPEnter call CloseCalibration(true), Escape and Backspace call CloseCalibration(false), and any other key returns true without effect. Both calls end in FCalibration->Close(), or return early when acceptance comes during a running measurement. So no key leads from a finished measurement to another one.

That matters because a microphone delay measurement depends on the room. A cough, a quiet speaker or a wrong volume can make it fail, or can produce a value the player does not trust. The natural answer is to measure again with the overlay still open. Today the player has to dismiss it, keep the focus on the calibrate button and press Enter, and hears the back sound followed by the start sound on the way.

I want one more key that works once the measurement is over. TCalibrationOverlay has four states: Idle, Running, Done and Failed. Done and Failed are the two in which an outcome is on screen, so those are the states in which repeating makes sense. Failed also covers the case where StartCalibration gets no run and passes an error text such as "no audio engine", and there another attempt is useful after a device has been plugged in.

I choose Space and recognise it by ACharCode rather than by a key number. The character is a whole code point, and Space types the same one, 32, on practically any keyboard layout. A letter such as R would read better as a mnemonic, but a player with a Cyrillic layout types a different code point on that key. Space needs no second comparison for its shifted form either.

The order of the checks is worth fixing. Enter, Escape and Backspace are tested by AKey first, and the character is considered only afterwards. The event layer gives those keys control characters, none of which equals a space, so there is no conflict today. Testing the named keys first still means that they keep their meaning whatever character arrives with them.

Space must not restart a measurement that is still running. ParseKeyboard receives no flag for key repeat, so a held key probably arrives as a row of ordinary presses. If Space also acted in Running, holding it for a second would open and close the audio devices again and again. With the restriction, the first press moves the overlay to Running when the devices start, and the following presses are swallowed. If the devices cannot start, a held key retries each time, which costs little and ends in the same Failed state.

The repeated measurement should go through StartCalibration, because that function already plays the start sound, asks the hook for a run and fills in an error when there is neither a run nor a reason. The one thing it lacks is handling for an overlay that is already showing. I close the active overlay before the hook is called, not after. The finished run may still hold the output stream or the capture, and the new run asks for the same devices. Closing first also sends Start down the sequence it already follows when a player leaves the overlay and opens it again, so I do not have to assume that Start copes with an overlay that is still visible.

Going through CloseCalibration(false) instead would be wrong for this purpose. It plays the back sound, and the start sound would follow immediately, so the player would hear two sounds for one action. Calling FCalibration->Close() directly stays silent. It also leaves Options->Settings.MicDelay alone, because the only assignment to that setting is in the accepting branch of CloseCalibration.

CloseCalibration already asks a related question when it refuses to accept a Running measurement. I let it and the new key share one test for whether the calibration is over. ParseKeyboard calls CloseCalibration only while the overlay is active, so Idle does not occur there, and "not over" means exactly Running. Enter therefore behaves as before: it is ignored during the measurement, takes the value in Done and merely closes in Failed. The Return and KPEnter comparison, needed for the overlay and for the calibrate button, also gets a single home.

Take an overlay in Done with a SettingMs of 80 while MicDelay holds index 6, which is 60 ms. Under the present lines, a press with ACharCode 32 matches neither condition, ParseKeyboard returns true and the overlay still offers 80. Under the new lines the same press plays the start sound, closes the overlay, calls the StartCalibration hook and shows the new run, while MicDelay is still 6. If that run finishes with 70 and the player presses Enter, MicDelay becomes index 7, since the setting moves in steps of 10 ms.

As a second example, take the same press while the state is Running. It returns true today and does so afterwards, and the hook is not called. A key release with character 32 is also without effect, because the check on APressedDown still comes before any key is interpreted. One consequence is deliberate: the earlier value cannot be recovered once Space is pressed, even if the second attempt fails. Keeping it would mean offering two results, which the overlay has no notion of, and the player can always press Enter first.

Tests should install a stand-in for the StartCalibration hook and count its calls. A hook that returns no run puts the overlay into Failed, and Space should then raise the count by one, play the start sound once and leave the back sound silent. With a run in progress, Space should leave the count alone. A finished run followed by Space should leave MicDelay as it was, and Enter and Escape should give the results they give now. The header comment of the page describes the overlay's keys, so it has to mention Space too.

@@ -2,8 +2,9 @@
  * The sound options page: ten selects, a calibrate button and the exit button, plus a calibration
  * overlay built from the theme's samples node. While the overlay is active it takes every key and
  * swallows clicks. Enter on the calibrate button starts a run from the StartCalibration hook.
- * Accepting a finished run writes the measured delay into MicDelay and its select. Model advances
- * the overlay each frame, and DumpState appends its state.
+ * Accepting a finished run writes the measured delay into MicDelay and its select. Space drops the
+ * outcome of a finished or failed run and measures again. Model advances the overlay each frame,
+ * and DumpState appends its state.
  */
 #include "screens/options/ScreenOptionsSound.h"
 
@@ -14,6 +15,33 @@
 #include "screens/options/OptionsHooks.h"
 #include "ui/select/Select.h"
 #include "ui/theme/ThemeElement.h"
+
+namespace {
+
+// Space measures again. It is known by the character it types, which does not depend on the
+// keyboard layout as a letter would.
+constexpr std::uint32_t RepeatChar = ' ';
+
+// What a key press asks of the calibration overlay.
+enum class TOverlayKey { Ignore, Accept, Dismiss, Repeat };
+
+bool IsEnterKey(int AKey) { return AKey == Keys::Return || AKey == Keys::KPEnter; }
+
+// The named keys come first, so they keep their meaning whatever character they carry.
+TOverlayKey OverlayKeyOf(int AKey, std::uint32_t ACharCode) {
+  if (IsEnterKey(AKey)) return TOverlayKey::Accept;
+  if (AKey == Keys::Escape || AKey == Keys::Backspace) return TOverlayKey::Dismiss;
+  if (ACharCode == RepeatChar) return TOverlayKey::Repeat;
+  return TOverlayKey::Ignore;
+}
+
+// Whether the overlay shows an outcome: a measured delay or the reason why there is none.
+bool CalibrationOver(const TCalibrationOverlay& AOverlay) {
+  const TCalibrationOverlay::TState State = AOverlay.State();
+  return State == TCalibrationOverlay::TState::Done || State == TCalibrationOverlay::TState::Failed;
+}
+
+}  // namespace
 
 TScreenOptionsSound::TScreenOptionsSound(const TThemeElement* AThemeElement)
     : TScreenOptionsPage(AThemeElement, "TScreenOptionsSound", "OptionsSound") {
@@ -50,18 +78,29 @@
 bool TScreenOptionsSound::ParseKeyboard(int AKey, std::uint32_t ACharCode, bool APressedDown,
                                         std::uint16_t AModifiers) {
   if (FCalibration->Active()) {
-    // The overlay takes every key: Enter takes an offered value, Escape leaves it.
+    // The overlay takes every key: Enter takes an offered value, Escape leaves it, Space measures
+    // again.
     if (!APressedDown) return true;
-    if (AKey == Keys::Return || AKey == Keys::KPEnter)
-      CloseCalibration(true);
-    else if (AKey == Keys::Escape || AKey == Keys::Backspace)
-      CloseCalibration(false);
+    switch (OverlayKeyOf(AKey, ACharCode)) {
+      case TOverlayKey::Accept:
+        CloseCalibration(true);
+        break;
+      case TOverlayKey::Dismiss:
+        CloseCalibration(false);
+        break;
+      case TOverlayKey::Repeat:
+        // Not while measuring: a held Space would start the series over with every key repeat.
+        if (CalibrationOver(*FCalibration)) StartCalibration();
+        break;
+      case TOverlayKey::Ignore:
+        break;
+    }
     return true;
   }
   const TMenuButton* Focused = ButtonAt(SelInteraction);
   // The comparison is by pointer with the calibrate button, so Return on any other button falls
   // through to the page's handling.
-  if (APressedDown && (AKey == Keys::Return || AKey == Keys::KPEnter) && Focused &&
+  if (APressedDown && IsEnterKey(AKey) && Focused &&
       Focused == Button[static_cast<std::size_t>(FButtonCalibrate)].get()) {
     StartCalibration();
     return true;
@@ -77,6 +116,9 @@
 
 void TScreenOptionsSound::StartCalibration() {
   CallHook(OptionsHooks().PlayStart);
+  // When measuring again, the earlier run is closed before the next one asks for the same devices.
+  // The value it offered is dropped and MicDelay stays as it is.
+  if (FCalibration->Active()) FCalibration->Close();
   std::string Error;
   std::unique_ptr<TCalibrationRun> Run = CallHook(OptionsHooks().StartCalibration, Error);
   // The overlay never receives a null run together with an empty error.
@@ -85,8 +127,8 @@
 }
 
 void TScreenOptionsSound::CloseCalibration(bool AAccept) {
-  // A running measurement is never taken half-way.
-  if (AAccept && FCalibration->State() == TCalibrationOverlay::TState::Running) return;
+  // A running measurement is never taken half-way: Enter, like Space, waits for the outcome.
+  if (AAccept && !CalibrationOver(*FCalibration)) return;
   // Only a Done state with acceptance takes the result; any other case just closes.
   if (AAccept && FCalibration->State() == TCalibrationOverlay::TState::Done) {
     Options->Settings.MicDelay = MicDelayIndex(FCalibration->Result().SettingMs);
